With debug_cloth_info set, the cloth step draws the outline of each cylinder in use, always in the same colour. The view therefore shows where the cylinders are, but not what they do to the cloth. When a skirt sticks or slips through a leg, we cannot tell which cylinder caught points or which points are still held.

Please make the view show the step's contacts: cylinders that hold points, cylinders that only caught some, the held points themselves, and the point in each strand that the sweep last hit. Untouched cylinders keep their present colour, and the simulation must not change.

The wire view sits at the end of the loop in cylinderFrames. As soon as f.on is set and debug_cloth_info is non-zero, the cylinder is drawn with kCol, which is {32, 64, 128, 128}. At that moment only the frames and cap planes exist. The contacts are found later, by the sweep, so the drawing has no contact information to use, and one fixed colour is all it can offer.

The information already exists in the step. When the sweep catches a point, it writes the cylinder index through st.hit(u, v), the strand into st.rowHit and the row into st.strandHit. These are exactly the facts someone needs when tuning cylinder radii or offsets, yet they are dropped with the Step object. The gap is therefore one of timing and presentation, and no new collision test is needed.

I move the drawing out of cylinderFrames into a new dispContacts, called at the end of step after postProcess. By then the points are where the frame will show them, and st.hit says which cylinder, if any, still holds each one. Calling it straight after the sweep would be simpler to explain, but the marks would then sit at positions that the length pass and the floor clip can still change. The frames stay in st.cyl for the whole step, so f.C can still place the outlines.

One fact does not survive until the end. A point can be caught by the sweep and released afterwards, because the width pass probably rewrites the contact of the points it moves. A later cylinder in the list can also take over a point, since st.hit(u, v) = i simply overwrites the earlier index. In both cases the first cylinder did act on the cloth, but the final indices do not show it. I add a caught flag to CylFrame, which the sweep sets next to the index. The reference to the frame in the sweep loses its const for that reason.

That gives three outline colours. A cylinder that still holds at least one point is drawn in {128, 32, 32, 128}, one that caught a point but holds none in {128, 96, 32, 128}, and one without any contact keeps {32, 64, 128, 128}. Holding takes precedence over catching. It is also worked out from the final indices, so a cylinder that gained a point only after the sweep counts as holding too.

Suppose two cylinders are on, and both catch the point at strand 2, row 4, with cylinder 0 tested first. After the sweep st.hit(2, 4) is 1. Today both outlines are drawn in {32, 64, 128, 128}. If the contact lasts to the end of the step and there are no others, the new view draws cylinder 0 in {128, 96, 32, 128} and cylinder 1 in {128, 32, 32, 128}. This overlap is hard to discover from the cloth's shape alone.

The points get marks as well. Each held point is drawn as a small wire box in the holding colour. The row stored in strandHit gets a larger box in {32, 128, 32, 128}, because that point is the sweep's last hit in the strand, and the upward length correction probably starts just above it. In the example, strand 2 has strandHit 4, so the point at row 4 shows both boxes. If the contact is lost later, only the larger box remains, and that case is worth telling apart.

The box scale comes from the strand's own link length and the owner's scale, so a small and a large character both get readable marks. With len 2 and st.s 1.5, a held point uses a scale of 0.3 and the anchor 0.6. A fixed size would be simpler, but it could hide a fine cloth or vanish on a coarse one. I use prim_DispWireBox for this, because it draws at the matrix-drive matrix just as the cylinder wire does, and no new drawing code is required.

Each strand with marks opens one packet, and a strand without marks opens none. One packet per mark would add many small calls to the debug list, while a single packet for the whole cloth could become long when many points are held. The capacity of a packet still has to be checked with a large cloth in heavy contact, but splitting by strand limits its length. Cylinders keep one packet each, as now.

The edge cases follow from the stored values. A strand without a hit has strandHit -1, which never equals a row from 1 upward, so it gets no anchor. The loop covers st.nU strands, which leaves out the duplicate closing strand of a looped cloth, so the seam is not marked twice. A cylinder whose f.on is false is skipped, just as it is not drawn today, and a cloth without cylinders has neither outlines nor contacts to show.

The simulation itself does not change. The caught flag is read only by the view, dispContacts writes to neither the points nor the velocities, and the call is guarded by debug_cloth_info. One small side effect is that the drawing now runs after the "CLOTH LEN" bar has been set, so its cost probably counts towards that bar while the view is on. I accept that, because adding another bar would alter the bar display for everyone.

A test should run the same cloth with debug_cloth_info at 0 and at 1 and require equal points and velocities after several steps. It should also check that the matrix-drive top is the same before and after a step with the view on, since each outline and each mark pushes and pops that stack. The colours are best checked by eye with one limb moving through a skirt, where the outline should change while the cloth touches it and return to blue afterwards.

@@ -88,6 +88,9 @@
     alignas(16) quvZoq0FMATRIX C, Cl, T, Tl;
     alignas(16) float top[4], bottom[4];
     bool on;
+    // Set when the sweep puts a point on this cylinder, and kept when another cylinder or the width
+    // pass takes that point away again. Only the debug view reads it.
+    bool caught;
 };
 
 struct Step {
@@ -146,15 +149,6 @@
         _ApplyMatrix(f.bottom, f.C, minYPlane);
         f.bottom[3] = ci.min - (f.bottom[0] * f.C[3][0] + f.bottom[1] * f.C[3][1] + f.bottom[2] * f.C[3][2]);
         f.on = true;
-        if (debug_cloth_info) {
-            static constexpr int32_t kCol[4] = {32, 64, 128, 128};
-            MatrixDrive_PushMatrix();
-            std::memcpy(MatrixDrive_GetMatrix(), f.C, sizeof(quvZoq0FMATRIX));
-            tqx_StartPacketPri(DL_DEBUG);
-            prim_DispWireYCylinder(ci.radius, ci.min, ci.max, kCol, 16, 0);
-            tqx_EndPacket();
-            MatrixDrive_PopMatrix();
-        }
     }
 }
 
@@ -171,7 +165,7 @@
 void sweep(Step& st) {
     ClothElem2* c = st.c;
     for (int i = 0; i < c->nbCyls; i++) {
-        const CylFrame& f = st.cyl[size_t(i)];
+        CylFrame& f = st.cyl[size_t(i)];
         if (!f.on) continue;
         const CylinderInfo& ci = c->cylInfo[i];
         setScp(ci);
@@ -188,6 +182,7 @@
                 toRadius(h, ci.radius);
                 h[3] = 1.0f;
                 _ApplyMatrix(c->verts[u][v], f.C, h);
+                f.caught = true;
                 st.hit(u, v) = i;
                 st.rowHit[size_t(v)] = u;
                 st.strandHit[size_t(u)] = v;
@@ -484,6 +479,58 @@
         if (auto J = jointMatrix(c, c->cylFixNode[i])) _CopyMatrix(c->lastCylMat[i], J);
 }
 
+// A wire box around a point, along the world's axes, into the open packet.
+void dispContactMark(const float* p, float size, const int32_t col[4]) {
+    const float scale[3] = {size, size, size};
+    MatrixDrive_PushMatrix();
+    quvZoq0UnitMatrix(reinterpret_cast<float(*)[4]>(MatrixDrive_GetMatrix()));
+    MatrixDrive_TransMatrix(p[0], p[1], p[2]);
+    prim_DispWireBox(scale, col);
+    MatrixDrive_PopMatrix();
+}
+
+// The debug view of a step's contacts. It runs after the passes, when the points have their final
+// places and the contacts are settled. Cylinders: red while holding a point, orange when the sweep
+// caught one that they no longer hold, blue without contact. Points: a small red box when held, a
+// larger green one where the sweep last hit the strand.
+void dispContacts(Step& st) {
+    static constexpr int32_t kIdle[4] = {32, 64, 128, 128};
+    static constexpr int32_t kHeld[4] = {128, 32, 32, 128};
+    static constexpr int32_t kCaught[4] = {128, 96, 32, 128};
+    static constexpr int32_t kAnchor[4] = {32, 128, 32, 128};
+    const ClothElem2* c = st.c;
+    std::vector<bool> holds(size_t(c->nbCyls), false);
+    for (const int i : st.hitCol)
+        if (i != -1) holds[size_t(i)] = true;
+    for (int i = 0; i < c->nbCyls; i++) {
+        const CylFrame& f = st.cyl[size_t(i)];
+        if (!f.on) continue;
+        const CylinderInfo& ci = c->cylInfo[i];
+        const int32_t* col = holds[size_t(i)] ? kHeld : (f.caught ? kCaught : kIdle);
+        MatrixDrive_PushMatrix();
+        std::memcpy(MatrixDrive_GetMatrix(), f.C, sizeof(quvZoq0FMATRIX));
+        tqx_StartPacketPri(DL_DEBUG);
+        prim_DispWireYCylinder(ci.radius, ci.min, ci.max, col, 16, 0);
+        tqx_EndPacket();
+        MatrixDrive_PopMatrix();
+    }
+    for (int u = 0; u < st.nU; u++) {
+        const int anchor = st.strandHit[size_t(u)];
+        const float size = c->gridInfo->fix[u].len * st.s * 0.1f;
+        // One packet per strand, opened at its first mark.
+        bool open = false;
+        for (int v = 1; v < st.V; v++) {
+            const bool held = st.hit(u, v) != -1;
+            if (!held && v != anchor) continue;
+            if (!open) tqx_StartPacketPri(DL_DEBUG);
+            open = true;
+            if (held) dispContactMark(c->verts[u][v], size, kHeld);
+            if (v == anchor) dispContactMark(c->verts[u][v], size * 2.0f, kAnchor);
+        }
+        if (open) tqx_EndPacket();
+    }
+}
+
 // Runs the passes in their required order. Contacts start afresh each step: no cylinder for a
 // point, strand 0 as the start of a row, no hit in a strand.
 void step(ClothElem2* c, const PreParams& pp) {
@@ -508,6 +555,7 @@
     length(st);
     floorClip(st);
     postProcess(st);
+    if (debug_cloth_info) dispContacts(st);
 }
 
 } // namespace
